The start-up refusal shown when the folder holds no game is closed in the tests only with Return. The message is also meant to close on keypad Enter and on Escape, and to stay up when the player presses a key that means neither 決定 nor キャンセル. Please have the tests on the real X server check both closing keys, and check that a few ordinary keys leave the message waiting. They should also confirm that standard error carries the refusal's text, because a player without a readable screen has only that.

The comment at the top of the file promises to show which keys close the refusal and the dialog. For the refusal, though, the test ends with a single `PressUntilExit("Return")` that expects exit code 1. The dialog has its own case for Escape. If the message box stopped accepting Escape or keypad Enter, or began closing on any key at all, the refusal test would still pass.

The expected behaviour is already written down in the headers this file includes. `messagebox.h` says that 決定 or キャンセル closes a message, and `imguisession.h` lists Return and keypad Enter as 決定 and Escape as キャンセル. `ShowMessage` returns void, so the program cannot tell from it which key closed the message. The exit code after the refusal should therefore be 1 for each of these keys, as it is for Return today.

Two inputs show the difference. With the present lines, `KP_Enter` is never sent to a refusal, so a program that ignored it would go unnoticed. With the new ones, `PressUntilExit("KP_Enter")` has to yield 1, and a program that ignored the key would yield -1 once the repeated presses run out. The key `a` is not sent today either. In the new case it is held once, and `Exit(400ms)` must then return -1, which means that the program is still running.

I want one parameterised case for the closing keys, with `KP_Enter` and `Escape` as its values. Both keys follow the same steps, and separate parameters give each key a fresh program and a readable name in the results. A loop inside one test would need to restart the program by hand and would hide which key failed. Return stays where it is, at the end of the pixel comparison, so it needs no second run as a parameter.

The preparation is the same for every key: start in an empty folder, wait until something is drawn, and make sure that the program is waiting. I put that into a small fixture derived from `OnXvfb`, which also owns the temporary folder so that the folder outlives the running program. The existing tests keep their suite and their names, so any filter that selects them continues to work. The off-screen drawing stays in the first test, since repeating a pixel comparison for each key would add time without saying anything about keys.

A non-black screen alone does not prove that the refusal is what the key closes, because an open dialog would also light up pixels. `messagebox.h` promises that standard error always keeps a copy of a message, and `Said` can wait for that text. The fixture therefore requires the refusal's text there before any key is sent. The first test gains the same check beside its pixel checks, and the text moves into one shared constant so that the two places cannot drift apart.

The opposite case needs care, because a key that never reaches the window would also leave the message open. I send `a`, `Tab` and `Down` in turn, require the program to be running after each, and check that the screen is still not black. Then I press Return and expect 1. That last step shows that the window does accept keys sent this way, so the earlier silence is meaningful. I do not compare the pixels again after those keys, because focus or navigation may change how the OK button is drawn, and that is not what this case is about.

I leave Space, Z, X and N out of both groups. The header makes them depend on `withLetters`, and which value the message uses still has to be checked in the session's own code. Asserting either outcome for them would rest on a guess, whereas the keys I chose follow directly from the documented lists.

Some details of the test framework matter here. The file sits in namespace `vn`, which has its own `testing` namespace, so the framework's names need the leading `::`. A fatal failure inside the fixture's helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before pressing keys at a program that never showed its message. The opening comment also has to mention that some keys leave the refusal on the screen.

@@ -1,6 +1,7 @@
 // The program on a real X server (Xvfb): what a player sees of a refusal at
-// start-up and of the open dialog, and which keys close them. Skipped where
-// Xvfb, xwd or xdotool is not installed.
+// start-up and of the open dialog, which keys close them, and that other keys
+// leave the refusal on the screen. Skipped where Xvfb, xwd or xdotool is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 using OnXvfb = testing::ProgramOnXvfb;
 using testing::Screen;
 
+// What the program says of a folder without a game.
+constexpr const char* kNoGameText = "Varnel7用データが見つかりません";
+
+// The refusal at start-up, waiting for the player.
+class RefusalOnXvfb : public OnXvfb {
+ protected:
+  void StartWithoutGame() {
+    Start({empty_.Path()});
+    ASSERT_FALSE(ShootWhenDrawn().pixels.empty()) << "no message on the screen";
+    ASSERT_TRUE(Said(kNoGameText)) << "not the refusal; standard error has: " << ErrorText();
+    ASSERT_EQ(Exit(200ms), -1) << "the program did not wait for the player";
+  }
+
+ private:
+  testsupport::TempFolder empty_;
+};
+
+// The parameter is the xdotool name of the key.
+class RefusalClosedBy : public RefusalOnXvfb, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(OnXvfb, ARefusalAtStartUpIsOnTheScreenInTheJapaneseFontAndDecideClosesIt) {
   testsupport::TempFolder empty;
   Start({empty.Path()});
@@ -28,7 +49,7 @@
   ASSERT_EQ(screen.width, 640) << "nothing on the screen; the program " << (Exit(0ms) == -1 ? "runs" : "ended");
 
   // The same box drawn here, off screen, with the same font.
-  const std::string text = "Varnel7用データが見つかりません";
+  const std::string text = kNoGameText;
   SdlSession sdl;
   ASSERT_TRUE(sdl.Ok());
   Application app;
@@ -63,7 +84,28 @@
   for (std::uint32_t p : expected) ink += (p & 0xFF) > 0xC0;  // the light text
   EXPECT_GT(ink, 100);
 
+  EXPECT_TRUE(Said(text)) << "standard error has no copy of the message";
   EXPECT_EQ(PressUntilExit("Return"), 1);  // 決定
+}
+
+TEST_P(RefusalClosedBy, TheKeyEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutGame());
+  EXPECT_EQ(PressUntilExit(GetParam()), 1);
+}
+
+// The other key of 決定, and キャンセル.
+INSTANTIATE_TEST_SUITE_P(Keys, RefusalClosedBy, ::testing::Values("KP_Enter", "Escape"),
+                         [](const ::testing::TestParamInfo<const char*>& key) { return std::string(key.param); });
+
+TEST_F(RefusalOnXvfb, OtherKeysLeaveTheMessageOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutGame());
+  for (const char* key : {"a", "Tab", "Down"}) {
+    Key(key);
+    ASSERT_EQ(Exit(400ms), -1) << key << " ended the program";
+  }
+  EXPECT_FALSE(ShootWhenDrawn().pixels.empty()) << "the message is gone from the screen";
+  // Keys sent this way do reach the window: 決定 closes it.
+  EXPECT_EQ(PressUntilExit("Return"), 1);
 }
 
 TEST_F(OnXvfb, EscapeCancelsTheOpenDialog) {
